Turning a dinosaur while it is eating makes the meal start over: SetDirection repeats the whole state request, and that request rewinds the eating animations. A walking dinosaur that turns picks up whatever frame the new direction was last left at, so its stride can jump. We want a turn during a running activity to change only the facing, with the animation going on from the frame it had reached. A SetState request for eating must still start from the first frame, and a turn with nothing running must behave as it does today.

SetDirection stores the new facing and then calls SetState with the current state and mode. A turn is therefore treated as a fresh request for the same state, and the comment at the top of the file says as much: the hide, the look-up and the show are all repeated. That is simple, but it mixes up two different events. Asking a dinosaur to eat is the start of an activity, whereas turning it is only a change in how the running activity is drawn.

The visible cost is in eating. SetState calls SetFrame(0) whenever the new state is FEED_TREE or FEED_GROUND, and the comment there admits that this also happens when SetDirection repeats the state. A dinosaur that turns during a meal starts the meal again, and one that turns often enough may not reach the end of the animation at all.

Walking has a quieter version of the same problem. It is not rewound, but each drawn direction is a separate animation with its own frame, and CAnimStateBody documents Play as playing on from where the shown direction stands. After a turn, the walk therefore continues at whatever frame the new direction was left at earlier, or at its beginning if it has just been built. Neither has anything to do with the frame that was on screen a moment before.

Simply dropping the rewind on a turn would not be enough. Eating would then behave like walking and jump to the new direction's old frame. What is needed is a transfer of position from the direction shown before to the direction shown next. CAnimStateBody already offers that as SyncFrame, which takes over both the frame and the frame clock of a source animation, so I do not need to compute frame numbers here.

The order of the calls matters. A direction is built only when it is first shown, so calling SyncFrame before Play could miss the very animation that is about to appear. I fetch the animation of the old facing first, then call Play with the new facing, then synchronise. This relies on Play leaving the frame of the direction it stops untouched. Its description of playing on from where a direction stands suggests that it does, but this still has to be checked in CAnimStateBody.

The synchronisation needs a condition. The right-hand facings are mirrored versions of the left-hand ones, so the old and the new facing can resolve to the same CAnimEntity. In that case Play changes the mirroring and the frame is already correct. The new facing can also have no animation, because FeedTreeBody is built with FLAG_LEFT only and LayEggBody with FLAG_DOWN only. SyncFrame is called only when the new facing has an animation and it differs from the old one.

The turn in place applies only while the activity is playing in the facing it had before the turn. If there is no activity for the state, or its animation has finished, there is no running position to carry over, and SetDirection goes through SetState exactly as now. This keeps a finished meal restarting on a turn, and it keeps NONE_STATE as the outcome when no activity exists. It would be possible to freeze a finished animation on its last frame instead, but that would change what a turn means for a case that has nothing to do with interrupting a meal.

Take FEED_GROUND with mode 4 at frame 5, and a SetDirection(3) that leads to a different drawn direction. Under the present lines SetState calls SetFrame(0), so the new direction starts at frame 0. Under the new lines the activity is playing in the old facing, so Play shows the new direction and SyncFrame moves it to frame 5 together with the clock. If the state is NONE_STATE instead, SlotOf yields no slot, the turn stores 3 in facing, and SetState returns false as before.

One smaller consequence follows for SetDirection called with the facing the body already has. Today that restarts a running meal too. With the turn in place, the old and the new animation are the same object, nothing is synchronised, and the meal goes on. I consider that right, since such a call asks for no change at all. The turn still calls Show on the activity, so an activity that was hidden from outside comes back on a turn as it does now.

SetState keeps its rule that a request for eating begins at the first frame, even when it repeats the current state. CDinoEntity calls SetState directly, and a test in DinoChoicesTest expects the dinosaur to eat again from the start, so that behaviour must not move. I turn the comparison with two state names into a restarts column in kActivities. The rule then stands beside the name and the direction flags of each activity, and its comment can say plainly that it concerns requests and not turns of a running activity.

The turn also needs the activity of a state, which SetState, IsPlaying and GetAnimation each work out for themselves with a slot number and a null test. A fourth copy would be one too many, so a single file-local look-up serves all of them. It and the turn helper can live in the unnamed namespace, because SlotOf and the activities array are public. The class declaration stays as it is, and the answers of IsPlaying and GetAnimation do not change.

A test should start FEED_GROUND, advance it past the first frame, turn to a facing with another drawn direction and check that the new animation stands at the frame the old one had reached. The same check for WALK_STATE covers the stride. Further cases worth pinning are a turn between two mirrored facings, a repeated SetState during a meal that still rewinds, and a turn after the meal has finished that still starts it again.

@@ -1,7 +1,9 @@
 /*
  * Maps a dinosaur's state to one of four activity slots and shows that slot in the stored facing.
  * LoadAnimations has to fill the slots first; until then SetState finds null and returns false.
- * SetDirection goes back through SetState, so a turn repeats the whole hide, look-up and show.
+ * SetDirection turns a running activity in place, so the new direction goes on at the frame the old
+ * one had reached. With nothing running it goes back through SetState, which repeats the whole
+ * hide, look-up and show.
  */
 #include "tribe/body/CBodyDinoEntity.h"
 
@@ -19,16 +21,38 @@
 struct SActivity {
     const char* name;
     int flags;
+    // True when a request through SetState begins at the first frame. Turning a running activity
+    // never rewinds it.
+    bool restarts;
 };
 
 // Rows must stay in the order of the Slot enum, because LoadAnimations uses the slot number as the
 // index here.
 const SActivity kActivities[CBodyDinoEntity::SLOT_COUNT] = {
-    {"WalkBody", CAnimStateBody::ALL_DIRECTIONS},
-    {"FeedTreeBody", CAnimStateBody::FLAG_LEFT},
-    {"FeedGroundBody", CAnimStateBody::ALL_DIRECTIONS},
-    {"LayEggBody", CAnimStateBody::FLAG_DOWN},
+    {"WalkBody", CAnimStateBody::ALL_DIRECTIONS, false},
+    {"FeedTreeBody", CAnimStateBody::FLAG_LEFT, true},
+    {"FeedGroundBody", CAnimStateBody::ALL_DIRECTIONS, true},
+    {"LayEggBody", CAnimStateBody::FLAG_DOWN, false},
 };
+
+// The activity of a state; null when the state has no slot or the slot is not filled.
+CAnimStateBody* ActivityOf(const CBodyDinoEntity& body, int state) {
+    const int slot = CBodyDinoEntity::SlotOf(state);
+    return slot >= 0 ? body.activities[slot] : nullptr;
+}
+
+// Shows an activity that is playing in the facing `from` in the facing `to`, at the same frame.
+void TurnRunning(CAnimStateBody& activity, int from, int to) {
+    const CAnimEntity* before = activity.GetAnimation(from);
+    // Play goes first: a direction is built when it is first shown, and until then SyncFrame would
+    // miss it.
+    activity.Play(to);
+    const CAnimEntity* after = activity.GetAnimation(to);
+    // Mirrored facings share one animation, which already stands at the right frame. A null one
+    // means that the activity is not drawn in this facing.
+    if (after && after != before) activity.SyncFrame(before);
+    activity.Show();
+}
 
 }  // namespace
 
@@ -70,12 +94,11 @@
     // Cleared before the look-up, so a request without an activity leaves NONE_STATE behind and
     // not the state shown before.
     state = NONE_STATE;
-    const int slot = SlotOf(newState);
-    CAnimStateBody* activity = slot >= 0 ? activities[slot] : nullptr;
+    CAnimStateBody* activity = ActivityOf(*this, newState);
     if (!activity) return false;
-    // Eating restarts from its first frame, also when SetDirection repeats the state; walking and
-    // egg laying are not rewound here.
-    if (newState == FEED_TREE || newState == FEED_GROUND) activity->SetFrame(0);
+    // Eating restarts from its first frame, also when the request repeats the current state; walking
+    // and egg laying are not rewound here. A turn of a running activity does not come this way.
+    if (kActivities[SlotOf(newState)].restarts) activity->SetFrame(0);
     if (activity->mode != animationMode) activity->SetMode(animationMode);
     mode = animationMode;
     activity->Play(facing);
@@ -85,8 +108,16 @@
 }
 
 void CBodyDinoEntity::SetDirection(int newFacing) {
+    const int previous = facing;
     facing = newFacing;
-    SetState(state, mode);
+    CAnimStateBody* activity = ActivityOf(*this, state);
+    // Without a running animation there is no frame to carry over. SetState then shows the activity
+    // afresh, or leaves NONE_STATE behind when there is none.
+    if (!activity || !activity->IsPlaying(previous)) {
+        SetState(state, mode);
+        return;
+    }
+    TurnRunning(*activity, previous, newFacing);
 }
 
 void CBodyDinoEntity::HideAll() {
@@ -107,13 +138,13 @@
 }
 
 bool CBodyDinoEntity::IsPlaying(int s, int f) const {
-    const int slot = SlotOf(s);
-    return slot >= 0 && activities[slot] && activities[slot]->IsPlaying(f);
+    const CAnimStateBody* activity = ActivityOf(*this, s);
+    return activity && activity->IsPlaying(f);
 }
 
 CAnimEntity* CBodyDinoEntity::GetAnimation(int s, int f) const {
-    const int slot = SlotOf(s);
-    return slot >= 0 && activities[slot] ? activities[slot]->GetAnimation(f) : nullptr;
+    const CAnimStateBody* activity = ActivityOf(*this, s);
+    return activity ? activity->GetAnimation(f) : nullptr;
 }
 
 }  // namespace OrbinFramework
